Several checks in the panel block tests fail without saying what they saw. A contrast or hue check reports only that a condition was false, painted pixels are compared as bare decimal numbers, a wrong line count hides the wrapped lines, and a failed wait check gives no milliseconds. Whoever reads such a failure has to reproduce it to learn anything. For text wrapping, the status dot, the footer row, the account chips, both badges and the paused notice wait, failures should state the actual colours, contrast, lines, selection or times involved. What the tests accept must stay the same.

The checks I care about here assert the right things, but they are poor at explaining themselves. A plain QVERIFY prints the expression and the fact that it returned false. That is enough for a simple flag, but not for a comparison between computed values, because the values are exactly what is missing. These tests depend on the palette, the fonts and timers, so a failure may well appear on a machine other than the one where it is investigated.

The two contrast checks show the problem best. Both the account badge and the PHP badge test whether PanelColors::contrastRatio of the foreground against groundUnder of the fill reaches PanelColors::textContrast, which is 4.5. On failure they print that expression and nothing else. A reader cannot tell a near miss from text that is unreadable, nor which of the two colours is off.

Take a foreground of #777777 on a background of #ffffff. Its contrast is about 4.478, so the check rightly fails, and today the output contains none of those three values. With the new text the failure reads "#777777 on #ffffff has a contrast of 4.478, needs 4.5". I print three decimals because two could round a value just below the limit up to 4.50, and the message would then seem to contradict the failure.

The same report serves both badges, so it belongs in one small function, contrastReport, next to the existing site helper in the anonymous namespace. I considered a helper that runs the check itself, but QVERIFY2 returns from the function it stands in. A failing check inside a helper would return only from that helper and let the test carry on, and the reported line would be the helper's. Helpers that only build text keep the checks in the test slots.

Pixel colours have a different weakness. The status dot and the hovered footer row use QCOMPARE on rgb(), which compares two unsigned integers. If the dot were painted #ff0000 where #00ff00 is expected, the output would show 4294901760 and 4278255360. Comparing name() instead shows the two hexadecimal names directly. By default name() holds red, green and blue without alpha, and rgb() always reports full alpha, so both forms accept exactly the same pixels.

The inequality checks on pixels need other wording. When the corner of the dot fails, the corner and the fill are by definition the same colour, so one colour name is enough. For the footer row at rest I also report isHovered(). That separates a row that still believes the pointer is over it from a row that knows it is at rest but paints the selection anyway. The Leave event sent just before this check is there to rule out the first case, so it helps to see whether it worked.

In clampedText, the line count is compared before any line is looked at. Suppose "Column already exists" came back as a single line. Today the output says 1 against 2 and the test stops, without revealing what that line held. The new message gives both counts followed by the line itself in quotes. The quotes matter, because this test also covers an indented text and stray spaces would otherwise be invisible.

The two later checks in that test get the same treatment. The one on the start of the second line prints the line it got but not the start it expected, and the ellipsis check compares two booleans. I turn the latter into a QVERIFY2 with one of two sentences, depending on cut: either the cut text lacks its ellipsis, or the whole text has one it should not have. The condition is still equality with cut, so it accepts the same results as before.

For the account chips, the selection checks compare isSelected() with true or false, one chip at a time, and stop at the first mismatch. A report that names all the selected chips tells more: no selection, the wrong chip and two chips at once are different faults. I keep the three checks by position and the loop over the chips for an unknown id, and attach the same report to each. With the id "gone", a wrongly selected first chip would be reported as selected: "All accounts".

The reported choice is an optional inside an optional, and whether QCOMPARE can print an std::optional probably depends on the Qt version in use. I avoid relying on that. After the click on "All accounts", one check confirms that the callback ran, and the next confirms that the inner optional is empty and names the id otherwise. The order matters, because the message of the second check dereferences chosen, which is only safe once the first has passed.

After the click on the first account's chip, I compare chosen->value_or with "A" and use "no account" as the fallback. That fallback can never equal "A", so an empty inner optional still fails. It also makes a particular fault readable: if the second click reported nothing, chosen would still hold the empty value from the first click, and the failure would show "no account" where "A" is expected.

The hue, brightness and lightness checks on the badges follow the same principle. For the account badge I read the foreground and the teal once and print their names beside the measured hue or value. For the PHP badge, the two lightness checks form one range from secondary to primary, so a single text with all three numbers serves both. QVERIFY2 still prints the failing expression, which tells the reader which bound was missed.

The notice wait has one subtlety. One check there calls remainingWait() inside the condition while the timer is running. If I called it again for the message, the number printed could differ from the number compared. I therefore store the value once and use it in both places. If 5990 ms were left after hiding and 6000 ms once the panel is shown again, the message would state both numbers, and a restarted wait would be obvious.

The message arguments may be evaluated even when a check passes, depending on how the Qt version defines QVERIFY2, so they must be harmless. They only read accessors, join short lists and compute one contrast again. No limit moves: the hue tolerance of 6 degrees, the contrast threshold and the 6000 ms bound all stand as they are. I add no test for the message texts, because exercising them would need checks that fail on purpose, and the existing slots already pin the behaviour.

@@ -53,6 +53,32 @@
         .hasRepository = repository };
 }
 
+// What a failed contrast check reports: both colours, the contrast they have and the one they need.
+QString contrastReport(const QColor &text, const QColor &background)
+{
+    // Three decimals, so that a near miss is not rounded up to the limit.
+    return u"%1 on %2 has a contrast of %3, needs %4"_qs.arg(text.name(), background.name())
+        .arg(PanelColors::contrastRatio(text, background), 0, 'f', 3)
+        .arg(PanelColors::textContrast);
+}
+
+// Each text in quotes, so that a failure message also shows leading and trailing spaces.
+QString quoted(const QStringList &texts)
+{
+    return u"\"%1\""_qs.arg(texts.join(u"\" / \""_qs));
+}
+
+// What a failed selection check reports: the titles of all the selected chips.
+QString selectionReport(const QList<AccountChip *> &chips)
+{
+    QStringList titles;
+    for (const AccountChip *chip : chips) {
+        if (chip->isSelected())
+            titles.append(chip->text());
+    }
+    return titles.isEmpty() ? u"no chip is selected"_qs : u"selected: %1"_qs.arg(quoted(titles));
+}
+
 } // namespace
 
 class PanelBlocksTest : public QObject
@@ -116,16 +142,22 @@
         const int width = qCeil(QFontMetricsF(mono).horizontalAdvance(u'x') * 20);
         const QStringList lines = ClampedText::wrap(text, mono, width, 2);
         // An empty `second` stands for a text that fits on one line.
-        QCOMPARE(lines.size(), second.isEmpty() ? 1 : 2);
+        const int expectedCount = second.isEmpty() ? 1 : 2;
+        QVERIFY2(lines.size() == expectedCount,
+            qPrintable(
+                u"line count %1 instead of %2: %3"_qs.arg(lines.size()).arg(expectedCount).arg(quoted(lines))));
         QCOMPARE(lines.first(), first);
         if (second.isEmpty())
             return;
         // A cut second line only has to start with the expected words, because the ellipsis and
         // the exact break point may vary.
-        QVERIFY2(lines.last().startsWith(second), qPrintable(lines.last()));
+        QVERIFY2(lines.last().startsWith(second),
+            qPrintable(u"the second line does not start with \"%1\": %2"_qs.arg(second, quoted(lines))));
         // U+2026 is the ellipsis. It marks a second line that was cut because the text needed more
         // than two lines.
-        QCOMPARE(lines.last().endsWith(u'\u2026'), cut);
+        QVERIFY2(lines.last().endsWith(u'\u2026') == cut,
+            qPrintable((cut ? u"the cut text has no ellipsis: %1"_qs : u"the whole text ends in an ellipsis: %1"_qs)
+                           .arg(quoted(lines))));
         if (!cut)
             QCOMPARE(lines.last(), second);
     }
@@ -198,9 +230,11 @@
         const QImage image = dot.grab().toImage();
         // The centre pixel must be exactly the health's colour from the palette-derived panel
         // colours.
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), fill.rgb());
+        // Compared by name, so that a failure shows both as #rrggbb.
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).name(), fill.name());
         // A circle: the corners keep the background.
-        QVERIFY(image.pixelColor(0, 0).rgb() != fill.rgb());
+        QVERIFY2(image.pixelColor(0, 0).rgb() != fill.rgb(),
+            qPrintable(u"the top left corner has the dot's colour %1"_qs.arg(fill.name())));
     }
 
     void emptyStateButton_data()
@@ -248,15 +282,18 @@
         // pointer happens to sit over it.
         QEvent start(QEvent::Leave); // the pointer may rest where the row was shown
         QApplication::sendEvent(&row, &start);
-        QVERIFY(row.grab().toImage().pixelColor(inside).rgb() != selection.rgb());
+        QVERIFY2(row.grab().toImage().pixelColor(inside).rgb() != selection.rgb(),
+            qPrintable(u"the row at rest shows the selection colour %1 and %2 hovered"_qs.arg(
+                selection.name(), row.isHovered() ? u"is"_qs : u"is not"_qs)));
 
         // The enter event carries the same point as local and scene position, plus its global
         // position.
         QEnterEvent enter { QPointF(inside), QPointF(inside), QPointF(row.mapToGlobal(inside)) };
         QApplication::sendEvent(&row, &enter);
         QVERIFY(row.isHovered());
-        // While hovered, the row's middle is painted in the selection colour.
-        QCOMPARE(row.grab().toImage().pixelColor(inside).rgb(), selection.rgb());
+        // While hovered, the row's middle is painted in the selection colour. Compared by name, so
+        // that a failure shows both as #rrggbb.
+        QCOMPARE(row.grab().toImage().pixelColor(inside).name(), selection.name());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&row, &leave);
         QVERIFY(!row.isHovered());
@@ -280,20 +317,23 @@
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0]->text(), u"All accounts"_qs);
         QCOMPARE(list[1]->text(), u"  Work"_qs); // names are shown as stored
-        QCOMPARE(list[0]->isSelected(), false);
-        QCOMPARE(list[1]->isSelected(), false);
-        QCOMPARE(list[2]->isSelected(), true);
+        const QString selected = selectionReport(list);
+        QVERIFY2(!list[0]->isSelected(), qPrintable(selected));
+        QVERIFY2(!list[1]->isSelected(), qPrintable(selected));
+        QVERIFY2(list[2]->isSelected(), qPrintable(selected));
 
         QTest::mouseClick(list[0], Qt::LeftButton);
-        QVERIFY(chosen.has_value());
-        QCOMPARE(*chosen, std::nullopt);
+        QVERIFY2(chosen.has_value(), "the click on \"All accounts\" reported no choice");
+        QVERIFY2(!chosen->has_value(),
+            qPrintable(u"\"All accounts\" reported the account id \"%1\""_qs.arg(chosen->value_or(QString()))));
         QTest::mouseClick(list[1], Qt::LeftButton);
-        QCOMPARE(*chosen, std::optional<QString>(u"A"_qs));
+        // The fallback stands for "All accounts", so that a failure can name either choice.
+        QCOMPARE(chosen->value_or(u"no account"_qs), u"A"_qs);
 
         // An id matching no account selects no chip at all, not even "All accounts".
         AccountChips unknown(accounts, u"gone"_qs, [](std::optional<QString>) {});
         for (AccountChip *chip : unknown.chips())
-            QVERIFY(!chip->isSelected());
+            QVERIFY2(!chip->isSelected(), qPrintable(selectionReport(unknown.chips())));
     }
 
     void accountBadge()
@@ -306,10 +346,21 @@
         const PanelColors colors(badge.palette());
         // The foreground keeps the teal's hue within 6 degrees and is never brighter than it. It
         // may only deepen to meet the contrast threshold against the tinted ground.
-        QVERIFY(qAbs(badge.foreground().hsvHue() - colors.teal().hsvHue()) <= 6);
-        QVERIFY(badge.foreground().value() <= colors.teal().value());
-        QVERIFY(PanelColors::contrastRatio(badge.foreground(), colors.groundUnder(badge.fill()))
-            >= PanelColors::textContrast);
+        const QColor foreground = badge.foreground();
+        const QColor teal = colors.teal();
+        QVERIFY2(qAbs(foreground.hsvHue() - teal.hsvHue()) <= 6,
+            qPrintable(u"the text %1 has the hue %2, the teal %3 has %4"_qs.arg(foreground.name())
+                           .arg(foreground.hsvHue())
+                           .arg(teal.name())
+                           .arg(teal.hsvHue())));
+        QVERIFY2(foreground.value() <= teal.value(),
+            qPrintable(u"the text %1 has the value %2, the teal %3 has %4"_qs.arg(foreground.name())
+                           .arg(foreground.value())
+                           .arg(teal.name())
+                           .arg(teal.value())));
+        const QColor background = colors.groundUnder(badge.fill());
+        QVERIFY2(PanelColors::contrastRatio(foreground, background) >= PanelColors::textContrast,
+            qPrintable(contrastReport(foreground, background)));
     }
 
     // The PHP badge's text is a secondary shade, light on a dark panel, and reads on the badge's fill.
@@ -324,10 +375,16 @@
         PHPBadge badge(u"8.4"_qs, &panel);
         const PanelColors colors(dark);
         // The text must sit between the secondary and primary shades in lightness.
-        QVERIFY(badge.foreground().lightness() >= colors.secondary().lightness());
-        QVERIFY(badge.foreground().lightness() < colors.primary().lightness());
-        QVERIFY(PanelColors::contrastRatio(badge.foreground(), colors.groundUnder(badge.fill()))
-            >= PanelColors::textContrast);
+        const QColor foreground = badge.foreground();
+        const QString shades = u"lightness of the text %1, of secondary %2, of primary %3"_qs
+                                   .arg(foreground.lightness())
+                                   .arg(colors.secondary().lightness())
+                                   .arg(colors.primary().lightness());
+        QVERIFY2(foreground.lightness() >= colors.secondary().lightness(), qPrintable(shades));
+        QVERIFY2(foreground.lightness() < colors.primary().lightness(), qPrintable(shades));
+        const QColor background = colors.groundUnder(badge.fill());
+        QVERIFY2(PanelColors::contrastRatio(foreground, background) >= PanelColors::textContrast,
+            qPrintable(contrastReport(foreground, background)));
         // The foreground is also applied to the badge's palette, so its painted text uses it.
         QCOMPARE(badge.palette().color(QPalette::WindowText), badge.foreground());
     }
@@ -461,10 +518,13 @@
         QVERIFY(!view->isWaiting());
         const std::chrono::milliseconds left = view->remainingWait();
         // Hiding pauses the wait with whatever time is left.
-        QVERIFY(left > 0ms && left <= 6000ms);
+        QVERIFY2(left > 0ms && left <= 6000ms, qPrintable(u"%1 ms left after hiding"_qs.arg(left.count())));
         panel.show();
         QVERIFY(view->isWaiting());
-        QVERIFY(view->remainingWait() <= left); // resumed, not restarted
+        // Read once, because the wait is running: a failure reports the very value it compared.
+        const std::chrono::milliseconds resumed = view->remainingWait();
+        QVERIFY2(resumed <= left, // resumed, not restarted
+            qPrintable(u"%1 ms left once shown again, %2 ms before"_qs.arg(resumed.count()).arg(left.count())));
 
         // Another notice while hidden gets its full wait, from when it can be seen.
         panel.hide();
